Giving up a table's held record lock is spelled out separately in three places, and they do not agree on whether the record bytes kept under that lock are dropped with it. Make this one consistent step, with locking behaviour unchanged, so the bookkeeping cannot drift apart.

Three routines give up the operating-system lock of the held record by hand. take_record_lock and d4close_table each test held_record, call u4unlock at u4lock_base plus that number and set held_record to 0. release_all_locks does the same, with the test and the unlock in its else branch and the reset just after it. What happens to old_image differs: take_record_lock clears it next to held_record, release_all_locks clears it a few lines later, and d4close_table leaves it alone. old_image names the record whose bytes on disk are kept in old_record, and those bytes can only be trusted while the lock keeps other writers off, so both fields should go together.

I put the unlock and both resets into one small helper, unlock_record, beside unlock_append, which already does this job for the append byte. Clearing old_image inside the helper, not at each call, is the point: a later caller cannot forget it. The paired unlock in release_all_locks has to stay, because u4unlock_pair gives up the append byte and the record's byte together. That branch therefore sets held_append and held_record to 0 itself, and the two helpers that follow find nothing left to unlock.

Take held_record 7 and a request to lock record 9. Today take_record_lock unlocks u4lock_base + 7 and sets both fields to 0, and the helper does exactly that. Now take release_all_locks with held_record 7 and held_append 1. Today the pair is unlocked once and the else branch is skipped. With the helper, the pair is still unlocked once, held_record is already 0 when unlock_record runs, so no second u4unlock is made, and old_image still ends at 0.

The one new assignment is in d4close_table, where old_image is now cleared as well. That has no visible effect, since old_record is released three statements later. A test should pin down that an append followed by the end of the request leaves neither lock held, and that locking a second record frees the first.

@@ -95,6 +95,14 @@
     t->stamp_held = 0;
 }
 
+// Gives up the operating-system lock of the held record, if there is one,
+// and with it the record's bytes on disk kept under that lock.
+void unlock_record(TableHandle* t) {
+    if (t->held_record != 0) u4unlock(t->file, u4lock_base + t->held_record, 1);
+    t->held_record = 0;
+    t->old_image = 0;
+}
+
 // Takes the operating-system lock of record n of the selected table number
 // before it is written or appended. The table's indexes are released first
 // (a record lock is never taken while an index lock is held): records are locked before indexes, as
@@ -103,9 +111,7 @@
 int take_record_lock(int number, int n, int wait = g4.lock_wait, bool quiet = false) {
     TableHandle* t = d4table(number);
     if (t->held_record == n) return 0;
-    if (t->held_record != 0) u4unlock(t->file, u4lock_base + t->held_record, 1);
-    t->held_record = 0;
-    t->old_image = 0;
+    unlock_record(t);
     if (t->first_index >= 0 && i4release_index(-1) < 0) return -1;
     t = d4table(number);
     const int r = u4lock(t->file, u4lock_base + n, 1, wait);
@@ -141,14 +147,12 @@
         // go together.
         u4unlock_pair(t->file, u4lock_base, u4lock_base + t->held_record, 1);
         t->held_append = 0;
-    } else if (t->held_record != 0) {
-        u4unlock(t->file, u4lock_base + t->held_record, 1);
-    }
-    t->held_record = 0;
+        t->held_record = 0;
+    }
+    unlock_record(t);
     unlock_append(t);
     t->lock_state = d4lock_none;
     t->locked_record = 0;
-    t->old_image = 0;
     d4forget_count_of(t);
     return result;
 }
@@ -448,8 +452,7 @@
         result = -1;
     }
     unlock_append(t);
-    if (t->held_record != 0) u4unlock(t->file, u4lock_base + t->held_record, 1);
-    t->held_record = 0;
+    unlock_record(t);
     t->lock_state = d4lock_none;
     t->locked_record = 0;
     h4release_memory(t->old_record);
